The search tests never try a hub on a port other than the default. The fixture always builds its client with 4242, whatever the configuration says, and the scripted health check discards the port it is given. A searcher that used the wrong port for a health check would therefore go unnoticed, although the port is a user setting. Please let a test choose the hub's port through the configuration. Cover a non-default port in the search, in the health check, in the reported state and after the hub moves to a new address. Tests that choose no port should keep using 4242.

The hub's port is a configuration value, `hubPort`, with a default of 4242, and both the find function and the probe function take a port as an argument. The fixture hides that argument. `Make` builds the `FakeClient` with the literal 4242, and the lambda returned by `probe()` declares its second parameter as an unnamed `int`, so the value is lost as soon as the probe is called. The host and the time limit are both recorded there, which leaves the port as the one value of the health check's target that no test can examine.

The literal in `Make` causes a second problem. If a test sets `cfg.hubPort` to 4343 and then calls `Make("192.168.1.20")`, the configuration says 4343 while the client reports 4242. The two disagree, and the result of such a test would depend on which of them the searcher happens to read. Building the client with `int(cfg.hubPort)` makes both say 4343. With the constructor's value left alone, both still say 4242, so a test that never mentions a port gets the same client as before. The cast is needed for clarity because `hubPort` is an `int64_t` and the client takes an `int`.

I considered giving `Make` a port parameter instead. That would create a second source for a value the configuration already holds, and each call would have to keep the two in step. Reading it from `cfg` matches how the program gets its settings, and a test only has to assign one field before it calls `Make`. The constructor's comment says that every `FakeClient` is built with 4242, which stops being true, so it has to explain the new rule instead.

For the health check I name the port parameter and store it in `probePorts`, next to `probed` and under the same `probeMu` lock. The loop tests run the probe on another thread, so the new vector needs the same protection as its neighbours. Storing it before the scripted results are consulted means that a scripted probe is recorded as well as a default one. For the search, `FakeFind` needs an accessor beside `hosts()` that returns `ports_` under `mu_`. That member should already be filled on each call in the same way as the hosts, which I still have to confirm.

The new test uses 4343 and starts at 192.168.1.20, while the find outcome is a hub at 192.168.1.21. After one `SearchOnce`, the recorded search ports should be just 4343, and the client's host should be 192.168.1.21. The state should report port 4343, the configuration should still hold 4343, and the saved file should equal `cfg.Serialize()`. Together these checks show that moving to a new address changes the host and leaves the port alone.

The test then calls `Check` twice. The fake client reports no last answer unless a test sets one, so the first call has to probe. The probe answers, and the number of searches stays at 1. Before the second call I set `answering` to false. The result is then neither found nor timed out, which leads to a search without a retry, so the default pause before a second try does not slow the test down.

At the end there should be two searches, at 192.168.1.20 and then at 192.168.1.21, and two probes, both at 192.168.1.21. Every one of the four calls should carry 4343. Comparing whole vectors, and not just the last element, also catches an extra or missing call. If the searcher passed a fixed 4242 to the probe, `probePorts` would hold two entries of 4242 and the last check would fail, whereas today the value would simply vanish.

I choose 4343 only because it differs from the default. The test calls the searcher directly and starts no loop, so it depends on no timing, and nothing is opened on the network because both the find and the probe are fakes. It also does not decide whether the searcher should read the port from the client or from the configuration. The fixture keeps those two equal, and what matters to a user is that the configured port is the one used.

@@ -125,6 +125,10 @@
     std::lock_guard lock(mu_);
     return hosts_;
   }
+  std::vector<int> ports() {
+    std::lock_guard lock(mu_);
+    return ports_;
+  }
   Limit lastLimit() {
     std::lock_guard lock(mu_);
     return lastLimit_;
@@ -144,8 +148,8 @@
 
 class SearchTest : public ::testing::Test {
  protected:
-  // The config file lives in the test's folder; port 4242 is the one every FakeClient here is
-  // built with.
+  // The config file lives in the test's folder. The hub's port is 4242 unless a test sets another
+  // in cfg before it calls Make, which builds the FakeClient with it.
   SearchTest() {
     cfg.path = dir.File("config.json");
     cfg.hubPort = 4242;
@@ -156,7 +160,7 @@
   // while the probe is always the fixture's.
   void Make(std::string host, SearchOptions opt = {}) {
     cfg.hubHost = host;
-    hub = std::make_unique<testing::FakeClient>(host, 4242);
+    hub = std::make_unique<testing::FakeClient>(host, int(cfg.hubPort));
     if (!opt.find) opt.find = find.fn();
     opt.probe = probe();
     searcher = std::make_unique<Searcher>(cfg, *hub, log.logger(), std::move(opt));
@@ -166,9 +170,10 @@
   discover::ProbeFn probe() {
     // Scripted results are used front first; once the script is empty the hub answers while
     // answering is true, always with firmware 2134.
-    return [this](const std::string& host, int, discover::Duration limit, std::stop_token) {
+    return [this](const std::string& host, int port, discover::Duration limit, std::stop_token) {
       std::lock_guard lock(probeMu);
       probed.push_back(host);
+      probePorts.push_back(port);
       probeLimits.push_back(limit);
       if (!probeScript.empty()) {
         hub::ProbeResult r = probeScript.front();
@@ -205,6 +210,7 @@
   std::unique_ptr<Searcher> searcher;
   std::mutex probeMu;
   std::vector<std::string> probed;
+  std::vector<int> probePorts;
   std::vector<discover::Duration> probeLimits;
   std::vector<hub::ProbeResult> probeScript;  // outcomes of the next probes
   std::atomic<bool> answering{true};
@@ -462,6 +468,33 @@
   }
 }
 
+// The port is a setting: the search, the health check and the state use the configured one, and a
+// hub found at a new address leaves it alone.
+TEST_F(SearchTest, ConfiguredPortIsUsedBySearchHealthCheckAndState) {
+  cfg.hubPort = 4343;
+  Make("192.168.1.20");
+  find.outcome = discover::Result{"192.168.1.21", "2134"};
+  searcher->SearchOnce({});
+  EXPECT_EQ(find.ports(), std::vector<int>{4343});
+  EXPECT_EQ(hub->Host(), "192.168.1.21");
+  EXPECT_EQ(searcher->HubInfo().port, 4343);
+  EXPECT_EQ(cfg.hubPort, 4343);
+  EXPECT_EQ(ReadFile(cfg.path), cfg.Serialize());
+
+  // The client reports no answer yet, so the check probes; the probe answers and spares a search.
+  searcher->Check({});
+  EXPECT_EQ(find.calls(), 1);
+
+  // A probe that finds nothing leads to a second search, at the new address and the same port.
+  answering = false;
+  searcher->Check({});
+  EXPECT_EQ(find.hosts(), (std::vector<std::string>{"192.168.1.20", "192.168.1.21"}));
+  EXPECT_EQ(find.ports(), (std::vector<int>{4343, 4343}));
+  std::lock_guard lock(probeMu);
+  EXPECT_EQ(probed, (std::vector<std::string>{"192.168.1.21", "192.168.1.21"}));
+  EXPECT_EQ(probePorts, (std::vector<int>{4343, 4343}));
+}
+
 TEST_F(SearchTest, AKnownHostThatAnswersAfterAFailedSearchIsReportedFound) {
   SearchOptions opt;
   opt.healthPeriod = 30ms;
